The preferences test for the player's changes on the Speech panel cannot tell whether the defaults button enables Apply. The slider move that comes before the button's click enables Apply too, so a button that restores the speed but leaves Apply off would pass. Make the check depend on the click alone. Also have each case show that its expected outcome does not already hold before its change.

The loop runs each case the same way: it switches cmdApply off, calls change, then expects took to be true and Apply to be enabled. That is sound as long as change consists of the single action under test. The "defaults" case breaks this, because its change does two things: it moves spchspeed[0] to s.SpeedDefault[0] + 1, then clicks spchdef[0]. The slider move is itself a player's change and enables Apply, so by the time of the click the Apply expectation is already met.

Suppose SpeedDefault[0] is 0. At present Apply goes off, the slider goes to 1 and Apply comes on, then the click brings the speed back to 0. If the button restored the speed but failed to enable Apply, took would still return true, Enabled() would still be true from the slider, and the case would pass. With the slider move made before Apply is switched off, the same faulty button leaves Enabled() false and the case fails under the name "defaults". A working button passes, because going from 1 back to 0 is a real change of the slider, and that should raise its Change event as any other move does.

So a case needs somewhere to put its starting conditions, apart from the action it tests. I give Case an optional prepare function, placed last with an empty default, so the other rows stay as they are. The loop calls it only when it is set. Splitting "defaults" into two rows, one for the move and one for the click, would need no new member. However, the second row would then depend on the first, and the first would fail if the speed already stood one step above the default. Keeping both parts in one row avoids that. Dropping the slider move is no better, since the button would then rely on an earlier case having left the speed off its default.

The loop has a related gap: took is read only after the change. If a setting already held the expected value, took alone would not show that the change had reached it. I therefore expect took to be false just before change runs. For the volume case this means Volume[1] is not yet 40, and for the mode case that SpeechModeType is not yet 1. For "defaults" it also confirms that the preparation worked: with a default of 0, the speed stands at 1 when the check runs.

The order inside the loop matters: prepare first, then Apply off, then the check on took, then the change. The comment on switching Apply off has to mention the preparation as well, since that is now a second way for Apply to be left enabled. One assumption remains: the default must lie below the slider's maximum, or the step of one would be clamped and leave nothing to undo. That is probably always so for a speed range, and if it were not, the new check on took would report it.

@@ -174,6 +174,8 @@
         const char* what;
         std::function<void()> change;
         std::function<bool()> took;
+        // Brings about the state the change starts from; most cases need none.
+        std::function<void()> prepare = {};
     };
     // The cases share one window and run in this order. The engine comes last because switching to
     // WinSpeech replaces the voice list with a single Standard Voice, after which Zoe could no
@@ -184,13 +186,12 @@
         {"volume", [&] { config.spchvol[1].SetValue(40); }, [&] { return s.Volume[1] == 40; }},
         {"voice", [&] { config.spchvoice[1].SetListIndex(2); }, [&] { return s.VoiceName[1] == QStringLiteral("Zoe"); }},
         {"defaults",
-         [&] {
-             // Moved one step off the default first, so the defaults button has something to undo
-             // in both the setting and the control.
-             config.spchspeed[0].SetValue(s.SpeedDefault[0] + 1);
-             config.spchdef[0].Click();
-         },
-         [&] { return s.Speed[0] == s.SpeedDefault[0] && config.spchspeed[0].Value() == s.SpeedDefault[0]; }},
+         [&] { config.spchdef[0].Click(); },
+         [&] { return s.Speed[0] == s.SpeedDefault[0] && config.spchspeed[0].Value() == s.SpeedDefault[0]; },
+         // Moved one step off the default first, so the defaults button has something to undo in
+         // both the setting and the control. The move enables Apply by itself, so it is kept apart
+         // from the click, which has to enable Apply on its own.
+         [&] { config.spchspeed[0].SetValue(s.SpeedDefault[0] + 1); }},
         {"mode", [&] { config.spchmode.SetListIndex(0); }, [&] { return s.SpeechModeType == 1; }},
         {"engine", [&] { config.spcheng.SetListIndex(1); },
          [&] {
@@ -199,9 +200,13 @@
          }},
     };
     for (const Case& c : cases) {
-        // Switched off before every case, or the first change would leave Apply enabled for all
-        // the others.
+        if (c.prepare) c.prepare();
+        // Switched off before every change and after its preparation, or Apply could still be
+        // enabled from an earlier case or from the preparation itself.
         config.cmdApply.SetEnabled(false);
+        // Were the outcome there already, finding it afterwards would say nothing about the
+        // change.
+        EXPECT_FALSE(c.took()) << c.what << " before the change";
         c.change();
         EXPECT_TRUE(c.took()) << c.what;
         EXPECT_TRUE(config.cmdApply.Enabled()) << c.what;
